The saturation marking tests only ever mark one region shape, 3 columns by 2 rows of a 4 x 3 frame. The marker takes any width and height, so please also check it on regions as wide or as tall as the frame and on single-column and single-row regions, with the pixels outside left untouched.

`SaturationFixture::Mark` passes the literals 3 and 2 to `myMarkSaturatedPixels`, so a test can choose the cut-off but not the region. The function takes the column and row counts as parameters and is documented to paint every qualifying pixel of that region. A mistake that depends on the shape, such as mishandling a row with no spare column after it or a row one pixel wide, could therefore pass unnoticed. The preview's region probably varies with the window size and zoom, so other shapes matter in practice.

I give `Mark` two further parameters, `columns` and `rows`, with defaults of 3 and 2. Calls that pass only a cut-off keep their present meaning. The alternative is for a new test to call `myMarkSaturatedPixels` directly, but that would repeat the pixel pointer and the 16-byte stride that the fixture already holds. The comments that describe the region as fixed have to change as well, because 3 x 2 becomes only the default.

The new test fills the frame with pixels whose green byte is 255 and uses cut-off 256, which a channel of 255 just reaches. Every pixel then qualifies, so position alone decides the result. With the present `Mark(256)` on that frame, six pixels turn red whatever the test intends. With `Mark(256, 4, 3)` all twelve must be red, and with `Mark(256, 1, 3)` only indices 0, 4 and 8 may be, which also shows that rows advance by the stride and not by the region's width.

The cases are 4 x 3, 1 x 3, 4 x 1 and 1 x 1, which cover full width, full height, and a single column and row. Each case checks all twelve pixels, so both a missed pixel and one painted outside the region fail. The fill has alpha 0 while a mark is opaque red, so the two cannot be confused. I leave out empty regions, because the documented behaviour does not mention them.

@@ -48,7 +48,7 @@
 
 // ---------------------------------------------------------------- saturation
 
-// A 4 x 3 frame whose visible region is the 3 x 2 pixels at the top left.
+// A 4 x 3 frame whose visible region is the 3 x 2 pixels at the top left, unless a test asks for another size.
 struct SaturationFixture {
   // Twelve ARGB pixels, row-major and four to a row, so a row is 16 bytes. Value-initialisation
   // makes every byte start at zero.
@@ -56,9 +56,11 @@
   void Fill(const Bytes& b) { px.fill(b); }
   // The index is y times the row width of four, plus x; for example (2, 1) is px[6].
   Bytes At(int x, int y) const { return px[size_t(y) * 4 + size_t(x)]; }
-  // Passes the first pixel, a region of width 3 and height 2, and a row stride of 16 bytes. The
-  // marker must step rows by the stride, so column 3 and row 2 are never touched.
-  void Mark(UInt32 cutoff) { myMarkSaturatedPixels(px[0].data(), 3, 2, 16, cutoff); }
+  // Passes the first pixel, the region's size and a row stride of 16 bytes. The marker must step
+  // rows by the stride, so with the default size column 3 and row 2 are never touched.
+  void Mark(UInt32 cutoff, UInt32 columns = 3, UInt32 rows = 2) {
+    myMarkSaturatedPixels(px[0].data(), columns, rows, 16, cutoff);
+  }
 };
 
 // Byte order is alpha, red, green, blue: opaque red, the same layout that Frame uses for its
@@ -120,6 +122,23 @@
   EXPECT_EQ(f.At(2, 0), kRed);
   EXPECT_EQ(f.At(0, 1), kRed);
   EXPECT_EQ(f.At(1, 1), (Bytes{0x00, 0, 0, 0}));
+}
+
+TEST(PreviewSaturation, RegionsOfOtherSizesAreMarkedExactly) {
+  // Green at 255 reaches cut-off 256 in every pixel, so only the region decides what turns red.
+  const Bytes bright{0x00, 0, 255, 0};
+  struct Case {
+    UInt32 columns, rows;
+  } cases[] = {{4, 3}, {1, 3}, {4, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    SaturationFixture f;
+    f.Fill(bright);
+    f.Mark(256, c.columns, c.rows);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(f.At(x, y), (UInt32(x) < c.columns && UInt32(y) < c.rows) ? kRed : bright)
+            << c.columns << "x" << c.rows << " at " << x << "," << y;
+  }
 }
 
 // ---------------------------------------------------------------- window fixture
